A reload of a collapsible banner opens it expanded again even when the request repeats the same "collapsible_request_id", so a banner the player has collapsed springs back on refresh. A reload that repeats the id of the last collapsible fill should leave the banner as the player left it.

When a banner load is answered, state.expanded is set straight from collapsible, and collapsible is true whenever the request's extras contain the "collapsible" key. AdRequest also documents a "collapsible_request_id" extra, but LoadAd does nothing with it beyond storing the whole request in state.lastRequest. The window's overlay lets the player collapse the banner through CollapseBanner, so a refresh undoes that choice however the game labels its requests.

I want the id to stand for one expansion. The view remembers the id of its last collapsible fill, and an answer with the same non-empty id leaves state.expanded alone. Forcing expanded to false on a repeated id would be simpler, but it would collapse a banner that the player still has open. Comparing with state.lastRequest would not work either: LoadAd overwrites it at the request, and that earlier request may have failed or been superseded. So I record the id only where the fill is applied, after the serial and fail checks. An id whose load went unanswered or failed can still expand the banner later.

Take a load with collapsible "bottom" and id "a", then a collapse by the player, then a second load with the same extras. At present expanded goes true, false, true; with the new rule it goes true, false, false. If the second load carries id "b" instead, expanded ends true under both. Requests without an id, or with an empty one, keep expanding on every collapsible fill, and a fill without the "collapsible" key still sets expanded to false.

The banner's events and its response do not depend on the id, so a repeated id still raises onLoaded, onImpressionRecorded and onPaid. A caller that reuses one id and relies on re-expansion after a collapse would notice the difference, and it needs a fresh id for that. A test should pin down the collapsed reload with the same id, the reload with a new id, a same-id reload while the banner is still expanded, and a failed first load followed by a successful one with the same id.

@@ -180,6 +180,8 @@
  private:
   SimulatedAdNetwork* network_;
   AdResponseInfo response_;
+  // The "collapsible_request_id" of the last collapsible fill; empty when that request had none.
+  std::string expandedRequestId_;
 };
 
 void SimulatedAdNetwork::SimBannerView::LoadAd(const AdRequest& request) {
@@ -192,9 +194,11 @@
   const bool fail = !network->config_.online;
   // The presence of the key decides; its value is not read.
   const bool collapsible = request.extras.contains("collapsible");
+  std::string requestId;
+  if (auto it = request.extras.find("collapsible_request_id"); it != request.extras.end()) requestId = it->second;
   // Capturing plain this holds because banners_ owns each view for the network's whole life, and
   // Later runs nothing after that.
-  network->Later(network->config_.bannerFillSeconds, [this, network, serial, fail, collapsible] {
+  network->Later(network->config_.bannerFillSeconds, [this, network, serial, fail, collapsible, requestId] {
     if (state.destroyed || serial != state.loads) return;
     // A failed reload leaves loaded and response_ alone, so a banner filled earlier stays visible.
     if (fail) {
@@ -203,7 +207,12 @@
     }
     response_ = Response("banner", serial);
     state.loaded = true;
-    state.expanded = collapsible;
+    // One request id expands the banner once: a reload that repeats it keeps the banner as the
+    // player left it, collapsed or still open. Without an id every collapsible fill expands. The
+    // id is stored only here, so a failed or outdated load does not use it up.
+    const bool sameRequest = collapsible && !requestId.empty() && requestId == expandedRequestId_;
+    if (!sameRequest) state.expanded = collapsible;
+    if (collapsible) expandedRequestId_ = requestId;
     if (events.onLoaded) events.onLoaded();
     if (events.onImpressionRecorded) events.onImpressionRecorded();
     if (events.onPaid) events.onPaid({network->config_.revenueMicros, "USD"});
